Scripts can ask for the distance of a point along a curve, or for the point at a distance, but both queries count from the curve's start. A script that places something near the far end must fetch the length first and subtract it from rounded text.

Let CurveDistAtPoint and CurvePointAtDist accept an optional third parameter, "END", which makes them count from the curve's end. It should work for entity images and curve images. Line images asked this way should answer with the status and the value, like other curves. Calls without "END" must answer as they do now.

Both queries in question reach Measure. The kDistAtPoint case reads a point from parameter 1, calls getDistAtPoint and answers the distance. The kPointAtDist case reads a number from parameter 1, calls getPointAtDist and answers the point. In both, the distance is the curve's own, so it starts at the start of the curve. No parameter says otherwise.

A script can get around this today by calling CurveEndDist first and subtracting. That takes two calls, and the length reaches the script as text from CStringOpr::TrimZero, so the subtraction works on a rounded number. For line images there is a further snag: the length comes from the framework's function, which answers the value without the leading status "1". The subtraction belongs where the unrounded length is available, which is here.

The switch is parameter 2, and I want it to be the word "END" rather than "1". RunFunction in the function table cuts its command text at commas, so a point written straight into that text would spill its y coordinate into parameter 2. Such a call already loses part of its point, but a numeric switch could also reverse its direction by accident, and a word cannot. The short form of RunFunction passes empty texts for the parameters that are not given, so those calls keep the present behaviour. A missing parameter in the list form probably reads as empty text too, and this should be checked in the table.

The switch must count for these two queries and no others. CurveEndDist goes through the same RunQuery, and a length has no direction, so a stray "END" there should not move a line image away from the framework's function. For that reason FromEnd takes the Query and tests for kDistAtPoint and kPointAtDist before it looks at the parameter. Measure and RunQuery can both call it, and the signature of Measure does not have to change.

To count from the end I need the length, and kEndDist already has two ways of measuring it. With ownEntity set it uses getEndParam and getDistAtParam; otherwise it uses getEndPoint and getDistAtPoint. The second way is wrong for this purpose on closed curves. AcDbCircle::getEndPoint evaluates parameter 0, which is also the start, so the distance at that point is probably 0 instead of the circumference. I therefore take the length by parameter for every curve asked from its end, and let the ownEntity branch of kEndDist share that helper. The end-point branch keeps its present calls, because the length query should go on answering what it answers now.

The conversion is the same in both directions: the distance from one end is the length minus the distance from the other. One helper, TurnDist, can therefore serve both cases. In kDistAtPoint it runs after the curve has given its distance, and in kPointAtDist it runs before the curve is asked for the point. If the length cannot be measured, it returns false and the answer has the status "0". It also sets the distance to 0 in that case, so that no forward distance is answered under a failed status.

Rounding needs some care near zero. Take a circle of radius 3 with a circumference of 18.84955592. If a script passes this back as the text 18.849556, the difference is about -0.00000008, and getPointAtDist could refuse a negative distance although the script means the start of the curve. In the other direction, a point at the end could give a tiny negative remainder that prints badly. TurnDist therefore treats any result closer to 0 than 1e-6 as 0. Rounding to six decimals shifts a value by at most half of that, so this covers it. A distance that is really longer than the curve becomes clearly negative, and the curve decides on it as it does for a negative distance today.

Line images need one more change. RunQuery hands them to the framework's function whenever one is given, and that function probably takes no notice of parameter 2. A call with "END" would then silently get the distance from the start. When FromEnd holds, the line should pass over that branch and be drawn into a temporary entity, as CurveClosestPoint already has it, since it passes nullptr for the framework function. The answer then carries the status "1" before the value, which is the form AcJScript documents for its handlers. It differs from what the same line image answers without "END", so the handlers need a comment on the parameter.

As an example, take an entity image of a line from (0,0,0) to (10,0,0). For the point (3,0,0) with "END" as parameter 2, the present code ignores the word and answers "1" and 3. With the change the length is 10, and the answer is "1" and 7. For a distance of 2 with "END", the present code gives the point (2,0,0), while the new code asks the curve for the distance 8 and gives (8,0,0). Without the word, both queries make the same curve calls with the same values as before.

Closed curves have one point where the two ends meet. The start of a circle is at distance 0, so asked from the end it gives the full circumference, not 0. That follows from the curve's own choice for that point, and I see no reason to override it.

Tests should pin down the line values above, once for an entity image and once for a line image, including the leading status in the second case. A circle image asked for the point at distance 18.849556 from its end should give its start, which covers both the length by parameter and the snap to 0. The remaining checks are that calls with an empty third parameter answer as now, and that CurveEndDist on a line image still goes to the framework's function when "END" is passed.

@@ -1,6 +1,8 @@
 // Curve queries of scripts: measured by the CAD curve of an entity image, or
 // of a temporary entity made from a curve image; line images use the
-// framework's own functions for distance and length.
+// framework's own functions for distance and length, except that a distance
+// counted from the curve's end is measured by the temporary entity as well.
+#include <cmath>
 #include <memory>
 
 #include "AcGeo3D.h"
@@ -33,19 +35,51 @@
 
 enum Query { kDistAtPoint, kPointAtDist, kClosestPoint, kEndDist };
 
-// Runs the query on the curve and answers; ownEntity picks how the length is
-// measured (by parameter on an image's own entity, by end point otherwise).
+// Whether the distance counts from the curve's end: parameter 2 is "END" on
+// one of the two queries between a point and its distance. The other queries
+// have no direction and do not look at it.
+bool FromEnd(Query q) {
+  return (q == kDistAtPoint || q == kPointAtDist) && Param(2) == L"END";
+}
+
+// The curve's length by its parameter range; right for closed curves too,
+// whose end point is also their start.
+bool LengthByParam(const AcDbCurve* curve, double& len) {
+  double end = 0;
+  return curve->getEndParam(end) == Acad::eOk && curve->getDistAtParam(end, len) == Acad::eOk;
+}
+
+// Turns a distance from one end of the curve into the distance from the other
+// end. A result within the rounding of a distance's text counts as 0. False,
+// with d set to 0, when the length cannot be measured.
+bool TurnDist(const AcDbCurve* curve, double& d) {
+  double len = 0;
+  if (!LengthByParam(curve, len)) {
+    d = 0;
+    return false;
+  }
+  d = len - d;
+  if (std::fabs(d) < 1e-6) d = 0;
+  return true;
+}
+
+// Runs the query on the curve and answers; ownEntity picks how the length
+// query measures (by parameter on an image's own entity, by end point
+// otherwise).
 void Measure(const AcDbCurve* curve, Query q, bool ownEntity) {
   switch (q) {
     case kDistAtPoint: {
       double d = 0;
-      const bool ok = curve->getDistAtPoint(PointParam(1), d) == Acad::eOk;
+      bool ok = curve->getDistAtPoint(PointParam(1), d) == Acad::eOk;
+      if (ok && FromEnd(q)) ok = TurnDist(curve, d);
       Answer(ok, CStringOpr::TrimZero(d));
       break;
     }
     case kPointAtDist: {
       AcGePoint3d p(0, 0, 0);
-      const bool ok = curve->getPointAtDist(_wtof(Param(1)), p) == Acad::eOk;
+      double d = _wtof(Param(1));
+      const bool placed = !FromEnd(q) || TurnDist(curve, d);
+      const bool ok = placed && curve->getPointAtDist(d, p) == Acad::eOk;
       Answer(ok, CAcGeo3D::SetAcGePoint3D(ok ? p : AcGePoint3d(0, 0, 0)));
       break;
     }
@@ -59,8 +93,7 @@
       double len = 0;
       bool ok = false;
       if (ownEntity) {
-        double end = 0;
-        ok = curve->getEndParam(end) == Acad::eOk && curve->getDistAtParam(end, len) == Acad::eOk;
+        ok = LengthByParam(curve, len);
       } else {
         AcGePoint3d end;
         ok = curve->getEndPoint(end) == Acad::eOk && curve->getDistAtPoint(end, len) == Acad::eOk;
@@ -82,7 +115,8 @@
     return;
   }
   if (image->IsC() != L"CURVE") return;
-  if (framework && image->IsA() == L"LINE") {
+  // The framework's functions count from the start only.
+  if (framework && !FromEnd(q) && image->IsA() == L"LINE") {
     framework();
     return;
   }
@@ -94,6 +128,10 @@
 
 }  // namespace
 
+// Parameters: 0 the image's id, 1 the point or the distance. CurveDistAtPoint
+// and CurvePointAtDist take an optional parameter 2: "END" counts the distance
+// from the curve's end instead of its start. A line image asked that way
+// answers with the leading status, as the other curves do.
 void AcJScript::CurveDistAtPoint() { RunQuery(kDistAtPoint, &CRunJImage::CurveDistAtPoint); }
 void AcJScript::CurvePointAtDist() { RunQuery(kPointAtDist, &CRunJImage::CurvePointAtDist); }
 void AcJScript::CurveClosestPoint() { RunQuery(kClosestPoint, nullptr); }
